The optional JSON readers must tell a missing or null field from a malformed one. Today that decision is written out separately in some readers and passed on by hand in the others, so a slip in one place would quietly report bad data as absent. The integer reader also has a real fault: it rejects valid 64-bit integers at the very top of the range, such as 9223372036854775807, as malformed. The decision should be made in one place for all the optional readers, and those integers should be read exactly. Results for all other values must stay as they are.

The optional readers return a nested optional. An empty outer level means that the value is malformed, and an empty inner level means that the field is missing or null. That is a useful contract, but the two kinds of emptiness are easy to confuse in code, because both are written as an empty optional of some type.

At present optionalString, optionalDouble and optionalBool each look up the value, test isUndefined() and isNull(), and return an empty inner optional. They then test the JSON type and return std::nullopt if it is wrong. The other two readers build on these. optionalData calls optionalString and forwards both kinds of emptiness with two separate tests, and optionalInteger does the same for optionalDouble with a conditional expression that needs a comment to be understood.

The integer reader is also wrong at one end of its range. It takes the number as a double, checks that the double is whole and lies within the limits of qint64, and then looks the field up a second time to call toInteger(). The second lookup exists because a double cannot hold every whole number above 2^53. The range check, however, still runs on the rounded double, so the precision problem is avoided for the result but not for the decision.

Take a field that holds 9223372036854775807, the largest qint64. Qt keeps such a JSON number as an integer, but toDouble() rounds it to 9223372036854775808.0, which is 2^63. The test whole >= 9223372036854775808.0 is then true, and the reader returns std::nullopt. Doubles just below 2^63 are 1024 apart, so every integer from 9223372036854775296 upwards rounds the same way and is reported as malformed, although it fits.

The existing comment says that every double below 2^63 converts exactly. That is true of doubles, but it does not cover integers that are below 2^63 and become 2^63 when they are turned into a double. Adjusting the constant cannot repair this: once the value is rounded, the largest valid integer and 2^63 itself are the same double. The decision has to be made on the JSON value and not on its double.

Both problems have the same remedy. I want one function that looks the field up, handles missing and null, and hands the remaining QJsonValue to a conversion that either succeeds or does not. Each conversion then has only one kind of failure to express, so it can return a plain std::optional<T>. I call the shared function readOptional and put it in an unnamed namespace just before the readers that use it, since nothing outside needs it.

The delicate step is the return from readOptional. If a conversion fails, its result is an empty std::optional<T>. Returning that directly as Optional<T> would compile, but it would fill the outer level with an empty inner one, which means "missing". So the function tests the result and returns std::nullopt explicitly, and a comment there explains why. This is the mistake that I most want to keep out of the individual readers.

For integers the conversion uses toInteger() alone. That function returns its argument as a default when the value is not a number or cannot be represented exactly as a qint64. No single default can serve as a marker, because any qint64 may also be a real value. Calling it with 0 and with 1 settles the matter: a valid value gives the same result both times, and anything else gives 0 and then 1.

With the new code, 9223372036854775807 gives itself from both calls and is returned exactly. A field that holds 9223372036854775808 does not fit in qint64, so Qt holds it as a double; the calls give 0 and 1, and the reader returns std::nullopt as it does today. The value 1.5 and the text "5" fail in the same way. The real values 0 and 1 are safe, because each is returned by both calls regardless of the default.

I considered keeping the double check and accepting 2^63 when toInteger() returns something other than its default. That would leave two range rules side by side, one on a rounded number and one inside Qt, with a special case to join them. Letting toInteger() decide is shorter and uses the same conversion that already produces the result. std::trunc is then no longer needed here, so the <cmath> include goes too.

I also considered a smaller helper that only answers whether a field is missing or null. Each reader would then still have to choose the right empty value for each case, and the composed readers would still have to forward both levels. Passing the conversion in as a lambda keeps the type test next to the value that it guards and leaves only the shared function to deal with the nesting.

The Base64 reader keeps its rules. A value that is not a string is malformed, decoding stops at the first error, and a length that is not a multiple of four is rejected. So "QUI=" still gives the two bytes "AB", "QUI" still gives an empty outer level, and an empty text still gives empty data inside two filled levels. The conversion now tests isString() itself instead of going through optionalString, which costs one short test and spares it the nested result.

The signatures of the readers stay the same, so callers need no change. The only difference that they can notice is that integers in that top band now arrive as values instead of as malformed fields. The comment at the head of the source gets one more sentence that points to readOptional, since whoever adds another optional reader should start there.

Tests should pin the integer boundaries first: 9223372036854775807, 9223372036854775296 and -9223372036854775808 are read exactly, while 9223372036854775808 and 1.5 are malformed. The values 0 and 1 deserve their own cases because they are also the two defaults. For each optional reader, one test each for a missing key, a null and a value of the wrong type should check the outer and the inner level separately, because a test that only asks whether some value came back cannot tell the two kinds of emptiness apart.

@@ -2,15 +2,14 @@
  * Reads typed fields from JSON objects without converting between types. The plain readers return
  * nothing for a field that is missing or malformed. The optional readers keep the two apart with
  * nested optionals: an empty outer one means a malformed value, and an empty inner one means the
- * field is missing or null. Callers must therefore test the outer level first.
+ * field is missing or null. Callers must therefore test the outer level first. readOptional() below
+ * applies this rule for all of the optional readers.
  */
 #include "library/JsonFields.h"
 
 #include "library/UuidText.h"
 
 #include <QRegularExpression>
-
-#include <cmath>
 
 namespace JsonFields {
 
@@ -61,66 +60,81 @@
     return parsed.toUTC();
 }
 
-Optional<QString> optionalString(const QJsonObject& object, const QString& key)
+namespace {
+
+// Looks the field up and settles whether it is missing, malformed or present. convert() gets a value
+// that is neither missing nor null, and returns an empty std::optional<T> if it is malformed.
+template <typename T, typename Convert>
+Optional<T> readOptional(const QJsonObject& object, const QString& key, Convert convert)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return std::optional<QString>{};
-    if (!value.isString())
+        return std::optional<T>{};
+    const std::optional<T> converted = convert(value);
+    // Returned as it is, an empty result would fill the outer level and pass for a missing field.
+    if (!converted)
         return std::nullopt;
-    return std::optional<QString>{value.toString()};
+    return converted;
+}
+
+} // namespace
+
+Optional<QString> optionalString(const QJsonObject& object, const QString& key)
+{
+    return readOptional<QString>(object, key, [](const QJsonValue& value) -> std::optional<QString> {
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    });
 }
 
 Optional<double> optionalDouble(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<double>{};
-    if (!value.isDouble())
-        return std::nullopt;
-    return std::optional<double>{value.toDouble()};
+    return readOptional<double>(object, key, [](const QJsonValue& value) -> std::optional<double> {
+        if (!value.isDouble())
+            return std::nullopt;
+        return value.toDouble();
+    });
 }
 
 Optional<qint64> optionalInteger(const QJsonObject& object, const QString& key)
 {
-    const Optional<double> number = optionalDouble(object, key);
-    // Passes on both kinds of emptiness: a malformed number stays malformed, and a missing or null
-    // one becomes an empty inner value.
-    if (!number || !*number)
-        return number ? Optional<qint64>(std::optional<qint64>{}) : std::nullopt;
-    const double whole = **number;
-    // 2^63 itself is out of range; every double below it converts exactly.
-    if (std::trunc(whole) != whole || whole >= 9223372036854775808.0 || whole < -9223372036854775808.0)
-        return std::nullopt;
-    // Read again from the object, because a double holds whole numbers exactly only up to 2^53,
-    // and using it could change the last digits of a larger one.
-    return std::optional<qint64>{object.value(key).toInteger()};
+    return readOptional<qint64>(object, key, [](const QJsonValue& value) -> std::optional<qint64> {
+        // toInteger() returns its argument for anything but a whole number in range, so only a
+        // valid value gives the same result for two different arguments. A range test on a double
+        // would not do, because the largest valid integers round up to 2^63.
+        const qint64 whole = value.toInteger(0);
+        if (value.toInteger(1) != whole)
+            return std::nullopt;
+        return whole;
+    });
 }
 
 Optional<bool> optionalBool(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<bool>{};
-    if (!value.isBool())
-        return std::nullopt;
-    return std::optional<bool>{value.toBool()};
+    return readOptional<bool>(object, key, [](const QJsonValue& value) -> std::optional<bool> {
+        if (!value.isBool())
+            return std::nullopt;
+        return value.toBool();
+    });
 }
 
 Optional<QByteArray> optionalData(const QJsonObject& object, const QString& key)
 {
-    const auto text = optionalString(object, key);
-    if (!text)
-        return std::nullopt;
-    if (!*text)
-        return std::optional<QByteArray>{};
-    const auto decoded = QByteArray::fromBase64Encoding(text->value().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // Qt's decoder accepts missing padding, so the length is tested too: "QUI=" passes and "QUI"
-    // does not. An empty text passes and gives empty data, which differs from a missing field.
-    if (!decoded || (text->value().size() % 4) != 0)
-        return std::nullopt;
-    return std::optional<QByteArray>{decoded.decoded};
+    return readOptional<QByteArray>(
+        object, key, [](const QJsonValue& value) -> std::optional<QByteArray> {
+            if (!value.isString())
+                return std::nullopt;
+            const QString text = value.toString();
+            const auto decoded = QByteArray::fromBase64Encoding(
+                text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            // Qt's decoder accepts missing padding, so the length is tested too: "QUI=" passes and
+            // "QUI" does not. An empty text passes and gives empty data, which differs from a
+            // missing field.
+            if (!decoded || (text.size() % 4) != 0)
+                return std::nullopt;
+            return decoded.decoded;
+        });
 }
 
 // Converts to UTC first, so the text ends in "Z" and date() can read it back. Fractions are cut,
